The generated-query benchmarks measure UNION ALL chains, CTE chains and nested parentheses. Nested function calls, nested subqueries, long IN lists and long OR chains are not covered, so a slowdown there would go unnoticed. Please measure these four shapes at several sizes, with per-unit time as for the existing ones. Call depths beyond the default guard must run under raised limits instead of being refused. When a size needs raised limits, the label should name the default limit it hit. Existing benchmark names, queries and sizes must stay the same.

The generated part of this benchmark exists to show how parse time grows with the size of one query, by reporting time per branch, per CTE or per nesting level. Today it does that for three shapes only. Function calls and derived tables are the nesting that real queries use, while long IN lists and long OR conditions are what query builders tend to emit. A cost that grows faster than linearly in any of those four would not show in these figures.

Adding the queries alone is not enough, because of how `limits_for` works. It raises `max_parser_depth`, `max_ast_depth`, `max_parenthesis_depth`, and the token and node budgets, but it leaves `max_function_call_depth` at the dialect default. That default is 64 in `ComplexityGuardOptions`, and only ClickHouse is described as allowing deeper trees and calls, so PostgreSQL should have 64.

Take 250 nested `abs` calls around a literal. Under the present `run_generated`, the first parse with the defaults fails, `fits_defaults` is false, and `limits_for(250)` raises none of the three depth limits it knows, since 250 + 64 is below their defaults. The call limit is still 64, so the second parse fails too, and the benchmark ends in `SkipWithError`. With the call limit raised alongside the others, and an allowance of four levels per call, each depth limit becomes at least 250 * 4 + 64, which is 1064, and the call depth of 250 fits. The query is 1263 bytes, so its `KB` counter reads 1.263.

The second point is the depth argument. The present callers pass `n` itself, which suits shapes where one unit adds about one level. A derived table is different: between one SELECT and the next there is a FROM clause, a subquery and an alias, so one level of the query probably costs several levels of tree and of parser recursion. The allowance per unit therefore belongs to the shape, next to its builder and its unit name.

That is why I introduce a small `Shape` record with the builder, the unit and `depth_per_unit`. The alternative is to keep the four-argument `run_generated` and let each new function multiply `n` before the call. That would work, but seven functions would then repeat the same read of `state.range(0)` and the same cast, and the multiplier would be an unexplained number in an argument list. With the record, each benchmark function is a single line that states what differs.

For the existing shapes I set `depth_per_unit` to 1, so they request exactly the depth they request today. A UNION ALL chain of 1000 branches still gets limits of at least 1000 + 64, or 1064. An OR chain gets 1 as well, since each operator should add one level to a left-deep tree. An IN list gets 0 because its elements are siblings. Function calls get 4 and subqueries get 8, which are deliberately generous guesses: a limit that is too high costs nothing in the measurement, while one that is too low makes the size skip.

The label also needs attention. Today a size that does not fit the defaults is labelled "raised depth limits", whatever limit it hit. With seven shapes that stop at different limits, that text says too little. The error already carries a `GuardCode`, and `guard_code_text` gives its written form, so the label can read "raised limits: " followed by the code. The code names the limit the guard reported, which is the first one it met; the query may exceed others as well.

Reading the error also lets me separate two cases that the present code treats alike. `fits_defaults` is false for any failure, including a plain syntax error, which is then parsed again under raised limits before being skipped. I only want the second attempt when `is_guard_failure()` holds. For a syntax error the outcome stays a skip with the parser's message, without a pointless retry. If the raised limits are still too small, the second failure is the one that is reported.

The check parse stays in its own block, so its tree is released before the timed loop starts. Without that scope, the tree of a 100000-element list would stay in memory throughout the measurement, which the present code avoids too. The loop itself does not change: it still parses `sql` with `limits`, and building the query and choosing the limits both happen outside the timing.

The builders are simple. For n = 2, the call shape gives `SELECT abs(abs(1)) AS v`, and the subquery shape gives `SELECT v FROM (SELECT v FROM (SELECT 1 AS v) AS s) AS s`. Reusing the alias `s` is fine because each one lives in its own scope and nothing here resolves names anyway. For n = 3, the list ends in `IN (0, 1, 2)`. A small `repeated` helper writes the nested forms, and `nested_parens_query` can use it in place of its two casts while producing the same text.

For the sizes I want one point inside the defaults where depth is the issue, followed by larger ones. Calls run at 60, 250 and 1000, so the first stays under the limit of 64. Subqueries run at 25, 100 and 400, which keeps their parentheses below 512. OR chains use 100, 1000 and 10000, like the other chains. IN lists can go to 100000 elements, which is roughly 200000 tokens and well within the default budget of 1000000.

Raising a limit removes the guard's protection against deep recursion, so the stack is a fair concern. The parenthesis shape already runs 5000 levels under raised limits, which suggests the parser copes with such depths, but a call or subquery level may use more stack than a parenthesis. I keep the largest call and subquery sizes well below 5000 for that reason, and an actual run still has to confirm them.

The comment at the top of the file describes the shapes and the guard, so it has to list the new ones, mention the 64 levels of calls and say what the label contains. The benchmark names and arguments already registered stay as they are, so figures can still be matched by name. Anyone who compares label text will notice that "raised depth limits" becomes "raised limits: " plus a guard code.

There is no unit test for a benchmark, so the check is a run of the program. No size of the four new shapes should be skipped, the 60-call size should say "default guard" and the 250-call size should name the function nesting code. The `s/call`, `s/subquery`, `s/item` and `s/term` counters should appear, and the three older shapes should report the same `KB` as before, since their text is identical.

@@ -10,11 +10,16 @@
 //    or nesting level; bytes/s):
 //      UNION ALL chains of N SELECT branches,
 //      WITH lists of N CTEs, each reading the one before,
-//      N nested parentheses around a literal.
-//    The default guard allows 512 levels of tree depth and of parentheses; a
-//    chain of set operations is a left-deep tree as deep as it has branches,
-//    so the sizes beyond the defaults run with raised limits (all limits still
-//    set and checked), named in the benchmark's label.
+//      N nested parentheses around a literal,
+//      N nested function calls around a literal,
+//      N nested subqueries in FROM,
+//      an IN list of N literals,
+//      OR chains of N comparisons.
+//    The default guard allows 512 levels of tree depth and of parentheses and
+//    64 of function calls; a chain of set operations is a left-deep tree as
+//    deep as it has branches, so the sizes beyond the defaults run with raised
+//    limits (all limits still set and checked). The benchmark's label then
+//    names the default limit that the guard reported.
 //
 //   build/bench/query_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -91,9 +96,43 @@
   return s;
 }
 
+// `piece` written n times.
+std::string repeated(std::string_view piece, std::int64_t n) {
+  std::string s;
+  s.reserve(piece.size() * static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 std::string nested_parens_query(std::int64_t n) {
-  return "SELECT " + std::string(static_cast<std::size_t>(n), '(') + "1" +
-         std::string(static_cast<std::size_t>(n), ')') + " AS v";
+  return "SELECT " + repeated("(", n) + "1" + repeated(")", n) + " AS v";
+}
+
+std::string nested_calls_query(std::int64_t n) {
+  return "SELECT " + repeated("abs(", n) + "1" + repeated(")", n) + " AS v";
+}
+
+std::string nested_subqueries_query(std::int64_t n) {
+  return repeated("SELECT v FROM (", n) + "SELECT 1 AS v" + repeated(") AS s", n);
+}
+
+std::string in_list_query(std::int64_t n) {
+  std::string s = "SELECT o.id FROM sales.orders AS o WHERE o.id IN (";
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i) s += ", ";
+    s += std::to_string(i);
+  }
+  s += ")";
+  return s;
+}
+
+std::string or_chain_query(std::int64_t n) {
+  std::string s = "SELECT o.id FROM sales.orders AS o WHERE ";
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i) s += " OR ";
+    s += "o.amount = " + std::to_string(i);
+  }
+  return s;
 }
 
 // The dialect defaults, with the depth limits raised to `depth` when that is
@@ -106,18 +145,34 @@
   raise(o.max_parser_depth, depth + 64);
   raise(o.max_ast_depth, depth + 64);
   raise(o.max_parenthesis_depth, depth + 64);
+  raise(o.max_function_call_depth, depth + 64);
   raise(o.max_tokens, 10'000'000);
   raise(o.max_ast_nodes, 10'000'000);
   return o;
 }
 
-void run_generated(benchmark::State& state, const std::string& sql, std::uint64_t depth, const char* unit) {
+// One kind of generated query.
+struct Shape {
+  std::string (*build)(std::int64_t n);  // the query of n units
+  const char* unit;                      // a unit's name in the counters
+  // The levels of depth that raised limits allow for each unit; 0 when the
+  // depth does not grow with n.
+  std::uint64_t depth_per_unit;
+};
+
+void run_generated(benchmark::State& state, const Shape& shape) {
   const std::int64_t n = state.range(0);
-  const ComplexityGuardOptions defaults = ComplexityGuardOptions::defaults_for(DialectType::PostgreSQL);
-  const bool fits_defaults = varilex::parse_sql_with_options(dialect_of(DialectType::PostgreSQL), sql, defaults).ok();
-  const ComplexityGuardOptions limits = fits_defaults ? defaults : limits_for(depth);
+  const std::string sql = shape.build(n);
+  ComplexityGuardOptions limits = ComplexityGuardOptions::defaults_for(DialectType::PostgreSQL);
+  std::string label = "default guard";
   {
     auto r = varilex::parse_sql_with_options(dialect_of(DialectType::PostgreSQL), sql, limits);
+    // Only a passed limit is worth a second try; any other error would recur.
+    if (!r.ok() && r.error().is_guard_failure()) {
+      label = "raised limits: " + std::string(varilex::guard_code_text(r.error().guard));
+      limits = limits_for(static_cast<std::uint64_t>(n) * shape.depth_per_unit);
+      r = varilex::parse_sql_with_options(dialect_of(DialectType::PostgreSQL), sql, limits);
+    }
     if (!r.ok()) {
       state.SkipWithError(varilex::to_string(r.error()).c_str());
       return;
@@ -128,31 +183,31 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sql.size()));
-  state.counters[std::string("s/") + unit] = benchmark::Counter(
+  state.counters[std::string("s/") + shape.unit] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["KB"] = static_cast<double>(sql.size()) / 1e3;
-  state.SetLabel(fits_defaults ? "default guard" : "raised depth limits");
-}
-
-void BM_UnionAllBranches(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  run_generated(state, union_all_query(n), static_cast<std::uint64_t>(n), "branch");
-}
-
-void BM_CteChain(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  run_generated(state, cte_chain_query(n), static_cast<std::uint64_t>(n), "cte");
-}
-
-void BM_NestedParentheses(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  run_generated(state, nested_parens_query(n), static_cast<std::uint64_t>(n), "level");
-}
+  state.SetLabel(label);
+}
+
+void BM_UnionAllBranches(benchmark::State& state) { run_generated(state, Shape{union_all_query, "branch", 1}); }
+void BM_CteChain(benchmark::State& state) { run_generated(state, Shape{cte_chain_query, "cte", 1}); }
+void BM_NestedParentheses(benchmark::State& state) { run_generated(state, Shape{nested_parens_query, "level", 1}); }
+// A call or a subquery may take several levels of the tree and of the parser.
+void BM_NestedCalls(benchmark::State& state) { run_generated(state, Shape{nested_calls_query, "call", 4}); }
+void BM_NestedSubqueries(benchmark::State& state) {
+  run_generated(state, Shape{nested_subqueries_query, "subquery", 8});
+}
+void BM_InList(benchmark::State& state) { run_generated(state, Shape{in_list_query, "item", 0}); }
+void BM_OrChain(benchmark::State& state) { run_generated(state, Shape{or_chain_query, "term", 1}); }
 
 BENCHMARK(BM_AnalyticsFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionAllBranches)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CteChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedParentheses)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedCalls)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedSubqueries)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
